When a command word is almost right, as in "Pause" or "order5", the refusal only says that the command is unknown. It does not hint that commands are written in lower case, or that a blank goes before the number. The message should point to the command the writer probably meant and show its form. Such input must still be refused, and messages for unrelated words should stay as they are.

When no row of kSpecs has the word, parseCommand sets the error to "unknown command" and the quoted word, or to "an empty command" when the text is empty. That is accurate, but it helps little when the word is nearly right. For "Order 5" the message is: unknown command "Order". For "order5" it is: unknown command "order5". In both cases the writer knows the command exists, so the message reads like a contradiction. The cause is the exact comparison s.word == word: a capital letter or a number run on to the word fails it just as a nonsense word does, and nothing afterwards tells these cases apart.

I want to keep the exact comparison. Accepting capitals or "order5" would widen the language that scripts are written in, and that is a different decision from explaining a refusal. I also considered listing every word in the message. That would make the text long for every typo, and it still would not say what is wrong with "order5". A targeted hint is shorter and answers the actual mistake, so I look for a row whose word the unknown word starts with, ignoring capitals. This one rule covers wrong case, a number run on to the word, "volume=40", and longer forms such as "previous" for prev. Edit distance would catch more typos, but it needs a threshold and can suggest something unrelated.

The hint shows the form as well as the word. A command that takes a value is shown with NUMBER after a blank, because the missing blank is often the whole problem. So "Order 5" and "order5" both end with: did you mean "order NUMBER"? The text "Pause" gives: unknown command "Pause", did you mean "pause"? The existing wording stays at the front of the message, so code that looks for that part still finds it. The script option returns the error text of parseScript to the user, and that text probably includes the reason from parseCommand, so the hint should appear there too.

Some cases must not produce a hint. An empty text has an empty word, which is shorter than every command word, so no row matches and the message stays "an empty command". A word such as "jump" matches nothing and keeps its present message. A cut-off word such as "ord" gets no hint either, because the whole command word has to be there. The lower-casing handles only A to Z and does not use the locale, which is enough because the command words are plain lower-case letters. Because no command word begins another, the order of the rows cannot change which command is suggested.

A test should pin down the full message for "Pause", "Order 5" and "order5", and check that each still returns no command. It should also check that "jump" and the empty text give the same messages as before. Any existing test that compares the complete message for a near miss of this kind would need checking, since that text grows.

@@ -63,6 +63,27 @@
   return *std::find_if(std::begin(kSpecs), std::end(kSpecs), [&](const CommandSpec& s) { return s.kind == kind; });
 }
 
+// A to Z as small letters, whatever the locale; the words in kSpecs have no others.
+char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The row whose word an unknown word starts with, capitals ignored: "Pause" gives pause and
+// "order5" gives order. Null when there is none. No word in kSpecs begins another, so at most one
+// row fits.
+const CommandSpec* specMeantBy(std::string_view word) {
+  const auto* spec = std::find_if(std::begin(kSpecs), std::end(kSpecs), [&](const CommandSpec& s) {
+    return word.size() >= s.word.size() &&
+           std::equal(s.word.begin(), s.word.end(), word.begin(), [](char a, char b) { return a == lowered(b); });
+  });
+  return spec == std::end(kSpecs) ? nullptr : spec;
+}
+
+// How a command is written, for messages: "pause", "order NUMBER".
+std::string commandForm(const CommandSpec& spec) {
+  std::string form(spec.word);
+  if (spec.takesValue) form += " NUMBER";
+  return form;
+}
+
 // Returns a view into the caller's text, which must outlive it; a text of blanks alone becomes
 // empty.
 std::string_view trim(std::string_view s) {
@@ -162,6 +183,11 @@
       std::find_if(std::begin(kSpecs), std::end(kSpecs), [&](const CommandSpec& s) { return s.word == word; });
   if (spec == std::end(kSpecs)) {
     error = text.empty() ? std::string("an empty command") : std::string("unknown command ").append(quoted(word));
+    // Capitals, or a number run on to the word, are still refused, but the message shows the form
+    // that is read. An empty word is like no command and gets no hint.
+    if (const CommandSpec* meant = specMeantBy(word)) {
+      error.append(", did you mean ").append(quoted(commandForm(*meant))).append("?");
+    }
     return std::nullopt;
   }
   if (!spec->takesValue) {
